When a contextual menu cannot be built, the error says only "menu 200", and the error for a missing stage names no place at all. Neither tells a developer which pane is set up wrongly. Both errors should identify the host pane, and the menu error should distinguish a menu ID that was never set from one that is not registered. The error code must stay the same.

`BuildMenu` asks `LvBuildQMenu` for a Qt menu and throws an `LException` with `err_NilPointer` when the result is null. The detail text is just "menu " plus the number. An attachment whose menu ID is 200 therefore reports "menu 200", which does not say that the menu is contextual, that it is missing, or which pane wanted it. An attachment that never got a menu ID reports "menu 0", which reads like a lookup of a real menu although `kResIDNone` stands for no menu. The check in `DoCMMClick` has the same gap: "contextual menu without its stage" leaves the reader to guess which attachment was clicked.

The missing facts are all at hand where the errors are thrown. `BuildMenu` already receives the attachment, and its `GetOwnerHost` leads to the pane and its ID. So I write one small helper, `HostSuffix`, that turns the host into the end of an error text, and both functions use it. I could instead catch the exception in `DoCMMClick` and add the pane there, but `PrepareMenu` is also called directly, and those callers would still get the bare text. I keep `LException` and `err_NilPointer`, because a caller that tells failures apart by code should see no difference.

With menu ID 200 unregistered and a host pane whose ID is 'Grad', the detail changes from "menu 200" to "contextual menu 200 is not registered, on pane 'Grad'". With the ID left at 0 on the same pane, it changes from "menu 0" to "contextual menu ID is not set, on pane 'Grad'". I choose between the two texts only after `LvBuildQMenu` has returned null, rather than rejecting 0 up front. That way the set of calls that throw stays exactly as it is, and only the wording differs.

The host needs some care. An attachment may have no host, or one that is not a pane, such as the application; the cast then gives null and the text ends with "not on a pane". A pane whose ID is `kPaneIDNone` has no code worth printing, so it gets its own wording. A small numeric ID is less obvious: its four-character form probably contains zero bytes, and `what()` returns a C string that stops at the first of them. For that reason the pane comes last in the text, so the menu number and the problem survive even if the code itself is cut short.

The test that clicks without a stage expects only an `LException`, so the new wording does not disturb it; any other check that compares the old texts literally still has to be looked for. A new test should call `PrepareMenu` with an unregistered ID and with no ID, and check that the two messages differ and that both contain the pane's code. It should also click an attachment that wants a stage but has none, once on a pane and once without a host, and check that the error code is still `err_NilPointer`.

@@ -82,6 +82,18 @@
 
 namespace
 {
+// The end of an error text: which pane the attachment sits on. It goes last in the text, since the
+// code of a small numeric ID may hold zero bytes, which would cut off what() at that point.
+std::string HostSuffix(const CCMAttachment& att)
+{
+    const auto* host = dynamic_cast<const LPane*>(att.GetOwnerHost());
+    if (host == nullptr)
+        return ", not on a pane";
+    if (host->GetPaneID() == kPaneIDNone)
+        return ", on a pane without an ID";
+    return ", on pane '" + LvFourCCToString(host->GetPaneID()) + "'";
+}
+
 QMenu* BuildMenu(const CCMAttachment& att, ResIDT menuID)
 {
     QMenu* q = LvBuildQMenu(menuID, nullptr, [&att](QAction& a, ResIDT id, int i, const SMenuItem& item) {
@@ -90,7 +102,14 @@
                       item.nCommand == cmd_UseMenuItem ? LMenu::SyntheticCommand(id, i) : item.nCommand);
     });
     if (q == nullptr)
-        throw LException(err_NilPointer, "menu " + std::to_string(menuID));
+    {
+        // An attachment that was never given a menu is another mistake than a menu that was never
+        // registered, so the two read differently.
+        std::string problem = "contextual menu ID is not set";
+        if (menuID != kResIDNone)
+            problem = "contextual menu " + std::to_string(menuID) + " is not registered";
+        throw LException(err_NilPointer, problem + HostSuffix(att));
+    }
     return q;
 }
 
@@ -130,7 +149,7 @@
     if (m_bUseStageMenu)
     {
         if (m_pStageView == nullptr)
-            throw LException(err_NilPointer, "contextual menu without its stage");
+            throw LException(err_NilPointer, "contextual menu without its stage" + HostSuffix(*this));
         // The choice is stored in m_nMenuID, so MakeCommand treats the chosen menu as the
         // attachment's own and adds the offset.
         m_nMenuID = m_pStageView->DecideWhichMenu(localPt);
